The controller tests can only deal with one game controller. A second one plugged in during a test fails the fixture's own check, and the fixture then loses track of the first. That leaves local play with two controllers untested. The tests should be able to plug in several controllers, work each one separately and unplug any of them. New cases should show that two controllers steer the same menu, that unplugging one leaves the other's held button down, and that a controller plugged in again carries on from the focused choice. The existing checks must stay.

The fixture keeps its virtual controller in two members, `pad_index` and `pad`. `plug_in` fills them, `button` and the stick tests write to `pad`, and the destructor detaches whatever `pad_index` holds. That is enough for one controller, but it builds the assumption of a single device into every helper.

The code under test makes no such assumption. `GameControllers` keeps a map of open controllers by joystick instance id, each with its own record of held buttons, and `count()` returns the size of that map. Nothing in these tests exercises that bookkeeping with more than one entry, although two people with two controllers at one machine is an ordinary situation.

Calling `plug_in` twice today shows the problem directly. The first call attaches a device, pumps, and finds `controllers->count()` equal to 1. The second call overwrites `pad_index`, pumps, and then compares a count of 2 with the literal 1, so the assertion fails although the controller code did its job. `pad` still points at the first joystick, because the assertion returns before the lookup, while `pad_index` belongs to the second. The destructor therefore detaches one of the two and leaves the other to `SDL_Quit`.

A second pair of members would be the smallest step, but it would copy each helper or fill it with conditions. I prefer a vector of a small `Pad` struct, and helpers that take a controller number with a default of 0. Calls such as `press(SDL_CONTROLLER_BUTTON_A)` keep meaning the first controller, so the D-pad and cancel tests need no change.

What identifies a controller matters more than the container. `SDL_JoystickAttachVirtualEx` returns a device index, which is a position in SDL's current list of joysticks. When another device arrives or leaves, that position can refer to a different controller. With two attached, a stored index could detach the wrong one, or none. The instance id stays with the device for as long as it is plugged in, so `Pad` stores the id, and `detach` searches the current list for the index at the moment it needs one.

The id is read straight after attaching, before `pump` can process anything else, while the returned index is certainly valid. The record also goes into `pads` before the assertions that follow the pump. If one of those fails, the destructor still knows about the device and unplugs it. The joystick pointer has to wait until after the pump, because `SDL_JoystickFromInstanceID` finds only joysticks that are already open, as the present comment says.

The count check must not become weaker. I compare `controllers->count()` with the number of records that have an instance id. For the first controller that number is 1, exactly the value demanded today. For a second one it is 2, and after one has been pulled out and another plugged in it is 1 again. A stray real controller on the machine would still make the check fail, as it does now.

Pulling a controller out resets its record to an empty `Pad` instead of erasing it from the vector. Erasing would shift the numbers, so controller 1 would silently become controller 0 in the middle of a test. With the slot kept, the remaining controller keeps its number and a newly plugged one gets the next. In the destructor an empty record has the id -1, which no attached joystick has, so `detach` does nothing for it. That replaces the manual `pad_index = -1` in the unplugging test.

Setting an axis and pumping is written out four times in the present tests, and forgetting the pump means the input sees nothing. Since those lines have to change anyway, because `pad` goes away, I put the pair into an `axis` helper beside `button`. The stick values stay the same: 32767, 0 and 30000 on the vertical axis, and 32767 on the horizontal one. The checks after them stay too.

The first new case lets two controllers share one menu. A press of down on controller 0 shows the focus on `Choice0`, and the same press on controller 1 moves it to `Choice1`. A on controller 0 then records exactly one press, of `Choice1`. This rests on both controllers feeding the same `Input` and on there being one focus per scene. The case ends by pushing controller 1's left stick fully right and expecting 1 on `Horizontal`, so that sticks of a later controller are covered as well as buttons.

The second case covers unplugging with buttons held. Controller 0 holds D-pad up and controller 1 holds A, and both keys are asserted as held first, since otherwise the later checks would prove little. After controller 0 goes, `gamepad dpad up` must be false and `gamepad a` must still be true, with one controller open. A close that released every gamepad key, or that looked up the wrong entry, would fail here, while the single-controller test would accept a close that released everything. Releasing A on controller 1 then has to arrive, which shows that the remaining device is still heard.

I deliberately give the two controllers different buttons in that case. If both held the same one, the result would depend on how the input combines them, and the interface describes only key names going up and down. A test should not invent a rule for that. The same caution applies to two sticks pushed at once, so only one stick is away from its centre.

The third case unplugs the only controller after it has put the focus on `Choice0`, checks that no controller is open, runs a frame and plugs one in again. SDL assigns a fresh instance id, so the controller code has to open it as a new device. Down must then lead to `Choice1`, not back to `Choice0`, because the event system drops the focus only when the control stops being navigable, and nothing in the menu changes here. A must press that choice once.

Two details remain. A controller number that was never plugged in is a mistake in the test, so the helpers use `at()`, which throws and lets the test framework report a failure instead of reading past the vector. The opening comment speaks of a single virtual controller, so it has to change too, and the file gains `<algorithm>` for `std::count_if` and `<vector>` for the list of controllers. No engine code needs to change, because the new expectations follow from what the controller and input interfaces already promise.

@@ -1,6 +1,9 @@
-// A game controller steering a menu, through SDL's real controller layer: a virtual controller
-// is plugged in, its buttons pressed, and SDL's events go through the window's controller code.
+// Game controllers steering a menu, through SDL's real controller layer: virtual controllers are
+// plugged in, their buttons pressed, and SDL's events go through the window's controller code.
 #include "engine/app/window/game_controllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -58,16 +61,22 @@
                 eng::UIBinding{presses->object(), "Presses", "Pressed", std::make_shared<const nlohmann::json>(name)});
         }
     }
-    // Unplugs a controller still attached and pumps once so that the removal is handled. The
+    // Unplugs the controllers still attached and pumps once so that the removals are handled. The
     // controller code is then destroyed while SDL still runs, as it must not let go of its devices
     // after SDL_Quit.
     ~GameController() override {
-        if (pad_index >= 0) SDL_JoystickDetachVirtual(pad_index);
+        for (const Pad& p : pads) detach(p);
         pump();
         controllers.reset();
         SDL_Quit();
     }
-    // A virtual controller with every standard button and axis, plugged in and opened.
+    // One virtual controller; an empty record stands for one that was pulled out.
+    struct Pad {
+        SDL_JoystickID id = -1;  // stays the same while it is plugged in, unlike its device index
+        SDL_Joystick* joystick = nullptr;
+    };
+    // A virtual controller with every standard button and axis, plugged in and opened. The helpers
+    // know it by its number: 0 for the first one plugged in, 1 for the next.
     void plug_in() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -75,14 +84,35 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        pad_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(pad_index, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Recorded before the checks below, so the destructor unplugs it even when one fails.
+        pads.push_back(Pad{SDL_JoystickGetDeviceInstanceID(index)});
         // Delivers the plug-in event, on which the controller code opens the device. The lookup by
         // instance below finds only joysticks that are already open, so it cannot come earlier.
         pump();
-        ASSERT_EQ(controllers->count(), 1) << "the controller opened when it was plugged in";
-        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad_index));
-        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(controllers->count(), plugged_in()) << "the controller opened when it was plugged in";
+        pads.back().joystick = SDL_JoystickFromInstanceID(pads.back().id);
+        ASSERT_NE(pads.back().joystick, nullptr);
+    }
+    // Its number is not given out again, so the other controllers keep theirs.
+    void pull_out(size_t pad = 0) {
+        detach(pads.at(pad));
+        pads.at(pad) = Pad{};
+        pump();
+    }
+    // A device index is a place in SDL's list and can change as other controllers come and go, so
+    // it is looked up when it is needed. Does nothing for an empty record.
+    static void detach(const Pad& p) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == p.id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+    }
+    int plugged_in() const {
+        return static_cast<int>(std::count_if(pads.begin(), pads.end(), [](const Pad& p) { return p.id >= 0; }));
     }
     // SDL's events into the input state, as the window's loop does each frame.
     void pump() {
@@ -92,16 +122,20 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) controllers->event(ev, engine().input());
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    void button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads.at(pad).joystick, b, down ? 1 : 0);
+        pump();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads.at(pad).joystick, a, value);
         pump();
     }
     // Runs a frame after the press and another after the release, so the menu sees each as a
     // change of its own.
-    void press(SDL_GameControllerButton b) {
-        button(b, true);
+    void press(SDL_GameControllerButton b, size_t pad = 0) {
+        button(b, true, pad);
         run_frames(1);
-        button(b, false);
+        button(b, false, pad);
         run_frames(1);
     }
     std::string selected_name() {
@@ -111,8 +145,7 @@
 
     std::unique_ptr<eng::GameControllers> controllers;
     Presses* presses = nullptr;
-    int pad_index = -1;
-    SDL_Joystick* pad = nullptr;
+    std::vector<Pad> pads;  // by controller number, in the order they were plugged in
 };
 
 TEST_F(GameController, TheDpadMovesTheFocusAndAPressesTheButton) {
@@ -146,19 +179,16 @@
     plug_in();
     // SDL's vertical stick axis grows downwards, so the full positive value must come out as -1 on
     // "Vertical".
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down, towards the player
-    pump();
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down, towards the player
     EXPECT_FLOAT_EQ(engine().input().GetAxis("Vertical"), -1);
     run_frames(1);
     EXPECT_EQ(selected_name(), "Choice0");
     // Centring the stick ends the first push, so the next one counts as a new step rather than the
     // same one held.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    pump();
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     run_frames(1);
     // About 0.92 of full travel, so a push that stops short of the end must move the focus too.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    pump();
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     run_frames(1);
     EXPECT_EQ(selected_name(), "Choice1");
 }
@@ -166,19 +196,59 @@
 TEST_F(GameController, PullingTheControllerOutLetsGoOfItsButtons) {
     plug_in();
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pump();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // Makes sure the button was held at all; otherwise finding it released after the unplugging
     // would prove nothing.
     ASSERT_TRUE(engine().input().GetKey("gamepad dpad up"));
-    SDL_JoystickDetachVirtual(pad_index);
-    // Tells the destructor that the controller is already detached, so it does not detach it
-    // again.
-    pad_index = -1;
-    pump();
+    pull_out();
     EXPECT_EQ(controllers->count(), 0);
     EXPECT_FALSE(engine().input().GetKey("gamepad dpad up"));
     EXPECT_EQ(engine().input().GetAxis("Horizontal"), 0);
 }
 
+TEST_F(GameController, TwoControllersSteerTheSameMenu) {
+    plug_in();
+    plug_in();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    EXPECT_EQ(selected_name(), "Choice0");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(selected_name(), "Choice1") << "the second controller goes on from the first one's choice";
+    press(SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(presses->got, std::vector<std::string>{"Choice1"});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    EXPECT_FLOAT_EQ(engine().input().GetAxis("Horizontal"), 1);
+}
+
+TEST_F(GameController, PullingOneControllerOutKeepsTheButtonsOfTheOther) {
+    plug_in();
+    plug_in();
+    // Different buttons, so that each key belongs to one controller.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    ASSERT_TRUE(engine().input().GetKey("gamepad dpad up"));
+    ASSERT_TRUE(engine().input().GetKey("gamepad a"));
+    pull_out(0);
+    EXPECT_EQ(controllers->count(), 1);
+    EXPECT_FALSE(engine().input().GetKey("gamepad dpad up"));
+    EXPECT_TRUE(engine().input().GetKey("gamepad a"));
+    // The controller left behind is still heard: its release arrives too.
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_FALSE(engine().input().GetKey("gamepad a"));
+}
+
+TEST_F(GameController, AControllerPluggedInAgainGoesOnFromTheFocusedChoice) {
+    plug_in();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(selected_name(), "Choice0");
+    pull_out();
+    ASSERT_EQ(controllers->count(), 0);
+    run_frames(1);
+    // SDL gives it a new instance id, so the controller code has to open it as a new device.
+    plug_in();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(selected_name(), "Choice1");
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(presses->got, std::vector<std::string>{"Choice1"});
+}
+
 }  // namespace
